The rules for one goods line of the bill window are hard to follow and hard to change safely. fieldChanged and checkLine each spell out several rules in one long body: what entering a goods or an IMEI fills in, how the line total is worked out, when a line is complete, and which IMEI is refused. Both repeat the same field names and trimming. I would like each of these rules to stand by itself, with a name and a single statement, so that one can be read or altered without touching the others. What the user sees, including messages, totals and defaults, must stay exactly as it is.

The problem here is structure, not a wrong result. fieldChanged handles the goods, the IMEI, the forced quantity, the line total and the remembered states in one body, and the goods and IMEI parts are written out inside an if/else chain. checkLine does the same with the blank test, the search for a repeated IMEI and the stock check. To alter one rule, a maintainer has to read all of them and make sure that the shared locals and early exits still fit.

The repetition makes this worse. The goods id is read as ds.text of "MerchandiseID" followed by trimmed() in the completeness test, in the CheckIMEI call and again when lastGoods_ is stored. The IMEI is trimmed in fieldChanged and in checkLine. The bill date at midnight is derived from DateTimePicker1 both in newLine and where a state is switched on. "Amount", "Cost" and "TotalCost" appear as literals, although the file already gives "IMEI" a constant. The compiler does not notice a misspelt field literal.

I want each rule to become a small function with a name, so that the member functions read as a sequence of decisions. The window's line hooks call fieldChanged when a field changes and checkLine before a line is posted, so both keep their signatures and their place in the flow. The rules themselves move out into goodsEntered, imeiEntered, lineTotal, changesTotal, lineFilled and handsetAccepted.

These could be private members of TFGoodsBill, but that would mean declaring them in the class for the sake of one source file. The rules need little from the window: the application context, the kind, the data set, the warehouse box and the date box. All of these are either public on the window or can be passed in, so free functions in the existing anonymous namespace are enough. Their parameters also show what each rule depends on, and a const DataSet reference marks the ones that only read.

I also considered putting a table of handlers keyed by field name in front of fieldChanged. It does not fit well, because a single field can trigger more than one step. An IMEI change first fills in other fields and then recalculates the total, and an Amount change may stop before the total is reached. A plain if chain that calls named steps keeps that order visible, and the order is the part most easily broken.

The order needs care. When the goods is entered, FillGoodsFields runs first and the default price is written to Cost afterwards, so the price still has the last word if both touch the same field. For an IMEI, the trimmed text is stored first, then Amount becomes 1, then the serial number and colour follow if the kind asks for them. The total is worked out only after these steps, since it reads the Cost and Amount they have just written. I keep this sequence inside the helpers and between the calls.

DataSet calls a hook when a field is changed through setValue, and these helpers call setValue from within that hook. It probably guards against re-entering itself, since it holds a flag named for being inside a field hook. I do not rely on that any more than the present code does: the helpers make the same setValue calls, with the same values and in the same order.

Take a line with Cost 150.00 and Amount 2 in a kind that is not valued from layers. At present the total block multiplies the two and writes a TotalCost of 300.00, and lineTotal returns the same 300.00. If the kind is valued from layers and Cost already holds 300.00 for both units, the present expression takes Cost alone, and so does lineTotal. The choice between the two stays with valuedFromLayers, but it now sits in one function that says why.

For the IMEI, suppose the user types " 350123 " with a space on each side. Today the branch stores "350123" and sets Amount to 1, and imeiEntered does exactly that. If the user then types 5 into Amount, the next test finds a non-empty IMEI and a quantity other than 1, puts 1 back and returns before the total is touched. That early return stays in fieldChanged, because it ends the whole reaction and a helper could only report it back.

The refusal of a repeated IMEI has its own detail. If the third line repeats the IMEI of the first, the loop finds row index 0 and the message names line 1. otherRowWithImei returns that index, or -1 when there is no such row, and handsetAccepted adds 1 for the message. An empty IMEI is not searched for, but it still goes on to CheckIMEI, as it does now. The current row is skipped by comparing with recNo(), so a line never collides with itself.

Both IMEI refusals end in the same way today: the grid focuses the IMEI cell and AbortError is thrown. With handsetAccepted returning false for either of them, checkLine needs this ending only once. The warning is still shown before the focus moves. Kinds with plainStockOnly skip both checks at present, through two separate conditions; one condition in front of the call now covers both.

The completeness test is easy to get wrong when it is turned round. The present condition refuses a line when the goods id is blank, the goods name is blank, or Amount is below 1. lineFilled states the opposite, so it requires both texts and an Amount of at least 1. The handling of the refusal stays in checkLine, where the warning is followed by cancelling the row.

In recomputeTotal, the sum over the rows becomes linesTotal, which still gives zero when the data set has no TotalCost field, because the loop is entered only for a field index of 0 or more. The comparison with total_ that decides whether a typed settled amount survives is left as it is. The open balance calculation has no reason to change either.

Since nothing should be noticeable to users, tests should pin down the present behaviour. Useful cases are a padded IMEI that ends up trimmed with Amount 1, an Amount of 5 on an IMEI line going back to 1, and the totals of a multiplied line and of a line valued from layers. On the checking side, I would cover a blank goods name, an Amount of 0, and an IMEI already present on an earlier line, checking the row number in the message. A kind with plainStockOnly should still pass without any handset check.

@@ -4,7 +4,8 @@
  * lastGoods_. fieldChanged reacts to an edit, updates the line's total and that memory. checkLine
  * validates a line before it is stored and aborts the post by throwing AbortError. calcLine fills
  * each row's line number and shown names through nameCache_. recomputeTotal and settledEdited keep
- * the settled edit (NumEdit1) and the open balance (Label11) in step with total_.
+ * the settled edit (NumEdit1) and the open balance (Label11) in step with total_. The rules of a
+ * single goods line that fieldChanged and checkLine apply are the free functions that come first.
  */
 #include "goods_bill_window.h"
 
@@ -27,6 +28,104 @@
 
 namespace {
 const QString kIMEI = QStringLiteral("IMEI");
+const QString kGoodsId = QStringLiteral("MerchandiseID");
+const QString kAmount = QStringLiteral("Amount");
+const QString kCost = QStringLiteral("Cost");
+const QString kTotalCost = QStringLiteral("TotalCost");
+
+// The current line's goods id and IMEI, without spaces around them.
+QString goodsOf(const DataSet &ds)
+{
+    return ds.text(kGoodsId).trimmed();
+}
+
+QString imeiOf(const DataSet &ds)
+{
+    return ds.text(kIMEI).trimmed();
+}
+
+// The bill date at midnight, which dates a line's states.
+QDateTime billDay(const TFGoodsBill &bill)
+{
+    return bill.DateTimePicker1->date().startOfDay();
+}
+
+// A goods was entered: its own fields, then the kind's default price. The price lookup uses the
+// header storehouse combo's text, a storehouse name and not an id.
+void goodsEntered(AppContext &app, const TFGoodsBill &bill, DataSet &ds)
+{
+    const QString goods = goodsOf(ds);
+    FillGoodsFields(app.data, ds, goods);
+    if (bill.kind().defaultPrice)
+        ds.setValue(kCost, QVariant::fromValue(bill.kind().defaultPrice(app, goods, bill.ComboBox1->currentText())));
+}
+
+// An IMEI was entered or cleared. A line with an IMEI is always one handset, so Amount becomes 1.
+void imeiEntered(AppContext &app, const GoodsBillKind &kind, DataSet &ds)
+{
+    const QString imei = imeiOf(ds);
+    if (imei != ds.text(kIMEI))
+        ds.setValue(kIMEI, imei); // the line and its handset in stock hold the same text
+    if (imei.isEmpty())
+        return;
+    ds.setValue(kAmount, 1);
+    if (!kind.imeiFillsSerialAndColour)
+        return;
+    ds.setValue(QStringLiteral("SN"), store::GetSNByIMEI(app.data.ADOConnection1, imei));
+    const int colour = store::GetColorByIMEI(app.data.ADOConnection1, imei);
+    // A colour of 0 from stock is stored as null, meaning no colour.
+    ds.setValue(QStringLiteral("MerchandiseColorID"), colour == 0 ? QVariant() : QVariant(colour));
+}
+
+// The fields whose change makes the line's total be worked out again.
+bool changesTotal(const QString &field)
+{
+    return field == kAmount || field == kCost || field == kGoodsId || field == kIMEI;
+}
+
+// A line valued from the layers holds the cost of all its units in Cost.
+Money lineTotal(const GoodsBillKind &kind, const DataSet &ds)
+{
+    return kind.valuedFromLayers ? ds.money(kCost) : ds.money(kCost) * ds.integer(kAmount);
+}
+
+// The sum of TotalCost over all lines; zero when there is no such field.
+Money linesTotal(const DataSet &ds)
+{
+    Money total;
+    const int f = ds.fieldIndex(kTotalCost);
+    for (int r = 0; f >= 0 && r < ds.recordCount(); ++r)
+        total += Money::fromVariant(ds.valueAt(r, f));
+    return total;
+}
+
+// The line has a goods id, a goods name and at least one unit.
+bool lineFilled(const DataSet &ds)
+{
+    return !goodsOf(ds).isEmpty() && !ds.text(QStringLiteral("MerchandiseName")).trimmed().isEmpty() && ds.integer(kAmount) >= 1;
+}
+
+// The first row other than the current one with this IMEI; -1 when none.
+int otherRowWithImei(const DataSet &ds, const QString &imei)
+{
+    const int f = ds.fieldIndex(kIMEI);
+    for (int r = 0; r < ds.recordCount(); ++r)
+        if (r != ds.recNo() && sqlvalue::toString(ds.valueAt(r, f)).trimmed() == imei)
+            return r;
+    return -1;
+}
+
+// The line's IMEI is on no other line of the bill and passes CheckIMEI; a refusal is shown.
+bool handsetAccepted(AppContext &app, TFGoodsBill &bill, const DataSet &ds)
+{
+    const QString imei = imeiOf(ds);
+    const int other = imei.isEmpty() ? -1 : otherRowWithImei(ds, imei);
+    if (other >= 0) {
+        app.dialogs.warn(&bill, QStringLiteral("IMEI号“%1”在本单据第%2行已经输入，不能重复。").arg(imei).arg(other + 1));
+        return false;
+    }
+    return CheckIMEI(app, &bill, imei, goodsOf(ds), bill.kind().flow == StockFlow::In);
+}
 } // namespace
 
 // Returns the shown name for an id, keyed as what plus ':' plus the id, for example "color:5". The
@@ -84,7 +183,7 @@
     // same fields again.
     for (const auto &[field, value] : kind_.newLineValues)
         ds.setValue(field, value);
-    const QDateTime billDate = DateTimePicker1->date().startOfDay();
+    const QDateTime billDate = billDay(*this);
     for (const auto &state : kind_.statesWithDates) {
         // A state seen on no line yet starts true; otherwise it takes the last value the user gave
         // it, and a true state is dated with the bill date at midnight.
@@ -102,7 +201,7 @@
             ds.setValue(f, lastLine_.value(f));
     // lastGoods_ is the goods of the last line that passed checkLine.
     if (!lastGoods_.isEmpty())
-        ds.setValue(QStringLiteral("MerchandiseID"), lastGoods_);
+        ds.setValue(kGoodsId, lastGoods_);
 }
 
 void TFGoodsBill::fieldChanged(DataSet &ds, const QString &field)
@@ -112,40 +211,18 @@
         kind_.lineFieldChanged(app_, *this, ds, field);
     if (!kind_.goodsLines())
         return;
-    if (field == QLatin1String("MerchandiseID")) {
-        const QString goods = ds.text(field).trimmed();
-        FillGoodsFields(app_.data, ds, goods);
-        // The price lookup uses the header storehouse combo's text, a storehouse name and not an
-        // id.
-        if (kind_.defaultPrice)
-            ds.setValue(QStringLiteral("Cost"), QVariant::fromValue(kind_.defaultPrice(app_, goods, ComboBox1->currentText())));
-    } else if (field == kIMEI) {
-        const QString imei = ds.text(kIMEI).trimmed();
-        // Trailing or leading spaces are removed from the stored IMEI.
-        if (imei != ds.text(kIMEI))
-            ds.setValue(kIMEI, imei); // the line and its handset in stock hold the same text
-        // A line with an IMEI is always one handset, so Amount becomes 1.
-        if (!imei.isEmpty()) {
-            ds.setValue(QStringLiteral("Amount"), 1);
-            if (kind_.imeiFillsSerialAndColour) {
-                ds.setValue(QStringLiteral("SN"), store::GetSNByIMEI(app_.data.ADOConnection1, imei));
-                const int colour = store::GetColorByIMEI(app_.data.ADOConnection1, imei);
-                // A colour of 0 from stock is stored as null, meaning no colour.
-                ds.setValue(QStringLiteral("MerchandiseColorID"), colour == 0 ? QVariant() : QVariant(colour));
-            }
-        }
-    }
+    if (field == kGoodsId)
+        goodsEntered(app_, *this, ds);
+    else if (field == kIMEI)
+        imeiEntered(app_, kind_, ds);
     // An Amount other than 1 on an IMEI line is reset to 1, and the rest of this call is skipped.
-    if (field == QLatin1String("Amount") && !ds.text(kIMEI).trimmed().isEmpty() && ds.integer(field) != 1) {
+    if (field == kAmount && !imeiOf(ds).isEmpty() && ds.integer(field) != 1) {
         ds.setValue(field, 1); // one handset per IMEI line
         return;
     }
-    if (field == QLatin1String("Amount") || field == QLatin1String("Cost") || field == QLatin1String("MerchandiseID") ||
-        field == kIMEI) {
-        // A line valued from the layers holds the cost of all its units in Cost.
-        const Money total = kind_.valuedFromLayers ? ds.money(QStringLiteral("Cost"))
-                                                   : ds.money(QStringLiteral("Cost")) * ds.integer(QStringLiteral("Amount"));
-        ds.setValue(QStringLiteral("TotalCost"), QVariant::fromValue(total));
+    // The total comes after the steps above, which may have set Cost and Amount.
+    if (changesTotal(field)) {
+        ds.setValue(kTotalCost, QVariant::fromValue(lineTotal(kind_, ds)));
         recomputeTotal();
     }
     for (const auto &state : kind_.statesWithDates)
@@ -155,7 +232,7 @@
             // dates the line with the bill date.
             lastLine_.insert(field, on);
             if (on)
-                ds.setValue(state.second, DateTimePicker1->date().startOfDay());
+                ds.setValue(state.second, billDay(*this));
         }
     // The default and copied fields are remembered whenever they change, for newLine to reuse.
     if (kind_.trueByDefault.contains(field) || kind_.copiedFromLastLine.contains(field))
@@ -171,26 +248,14 @@
     }
     // Blank goods id or name, or an Amount under 1, is refused. The edit is cancelled and the
     // total recomputed, because the cancel takes back the line's TotalCost.
-    if (ds.text(QStringLiteral("MerchandiseID")).trimmed().isEmpty() || ds.text(QStringLiteral("MerchandiseName")).trimmed().isEmpty() ||
-        ds.integer(QStringLiteral("Amount")) < 1) {
+    if (!lineFilled(ds)) {
         app_.dialogs.warn(this, QStringLiteral("商品名称及数量不能为空。"));
         ds.cancel();
         recomputeTotal();
         throw AbortError();
     }
-    const QString imei = ds.text(kIMEI).trimmed();
-    if (!imei.isEmpty() && !kind_.plainStockOnly) {
-        const int f = ds.fieldIndex(kIMEI);
-        for (int r = 0; r < ds.recordCount(); ++r)
-            if (r != ds.recNo() && sqlvalue::toString(ds.valueAt(r, f)).trimmed() == imei) {
-                app_.dialogs.warn(this, QStringLiteral("IMEI号“%1”在本单据第%2行已经输入，不能重复。").arg(imei).arg(r + 1));
-                DBGridEh1->focusField(kIMEI);
-                throw AbortError();
-            }
-    }
     // Parts are checked for plain stock when they are valued.
-    if (!kind_.plainStockOnly &&
-        !CheckIMEI(app_, this, imei, ds.text(QStringLiteral("MerchandiseID")).trimmed(), kind_.flow == StockFlow::In)) {
+    if (!kind_.plainStockOnly && !handsetAccepted(app_, *this, ds)) {
         DBGridEh1->focusField(kIMEI);
         throw AbortError();
     }
@@ -206,16 +271,13 @@
     }
     // Reached only when every check passed, so a refused line never becomes the goods of the next
     // new line.
-    lastGoods_ = ds.text(QStringLiteral("MerchandiseID")).trimmed();
+    lastGoods_ = goodsOf(ds);
 }
 
 // Sums TotalCost over all lines; with no TotalCost field the total is zero.
 void TFGoodsBill::recomputeTotal()
 {
-    Money total;
-    const int f = lines_->fieldIndex(QStringLiteral("TotalCost"));
-    for (int r = 0; f >= 0 && r < lines_->recordCount(); ++r)
-        total += Money::fromVariant(lines_->valueAt(r, f));
+    const Money total = linesTotal(*lines_);
     // When the total has not changed and the settled edit is not empty, a settled amount the user
     // typed is kept.
     if (total == total_ && !NumEdit1->text().isEmpty())
